The update-section tests barely exercise the channel choice of an unbranded build. The confirmation box is only tested from a settings file with no channel, and always by choosing "daily". The default and current channel cases start only from "beta". A page that always fell back to "stable" on Cancel would therefore pass.

Please cover the choice from "stable", "beta" and "daily" as the stored channel, with both "beta" and "daily" as choices that ask. Also cover the restore button as a way to the default, and several choices in a row on one page. All present checks must stay.

The channel choice has three outcomes. Choosing the current channel does nothing, choosing the default channel applies at once, and choosing any other channel asks first. Each outcome depends on two inputs, the channel in the settings file and the channel picked in the box. The present tests vary the outcome but hardly vary the inputs, so the relation between the two is mostly untested.

testOtherChannelAsks shows this best. Its only column is "answer", with the rows "cancel", "escape" and "change". It never stores a channel, and it always calls box->setCurrentIndex(2), which is "daily". After Cancel it expects the box to read "stable" and the settings file to hold no channel.

In that setup the current channel and the default channel are both "stable". The comment above the test promises that Cancel keeps the stored channel and sets the box back, but "back" cannot be told apart from "to the default". A page that reset the box to "stable" whatever was stored would pass the present "cancel" and "escape" rows.

A concrete input makes the difference visible. With "beta" stored, "daily" chosen and Cancel clicked, the right result is a box reading "beta" and a settings file still holding "beta". No present row has that input. With the new row "beta to daily, cancel", the same faulty page leaves the box at "stable", and the comparison with "beta" fails.

I therefore make the row of testOtherChannelAsks a small struct holding the stored channel, the chosen channel and the answer, in the style of RestoreRow. The three present rows keep their names and values. New rows go from no stored channel to "beta", from "beta" to "daily" and from "daily" to "beta". The expected values then follow from the row instead of being fixed texts. The alternative is a separate test function per starting channel, but that would repeat the long block about the box's title, icon and buttons.

The present test also checks that no channel is stored while the box is open, and again after Cancel. That must not weaken now that some rows do store one. I read the stored value before the choice and check that it is valid exactly when the row names a channel. Later I compare the whole QVariant with it, so an entry that appears where there was none still fails, just as a changed one does.

The updater needs attention as well. An updater takes its address when it is made, and init() makes one while the settings file holds no channel. testDefaultChannelAppliesAtOnce already deals with this by calling useUpdater() after store(). Three tests now need that order, so I put it in one helper, useUpdaterFor, which stores the channel when one is given and then makes the updater. With that in place, the cancelled rows can also check that the address in use has not changed.

For testDefaultChannelAppliesAtOnce, the present lines store "beta" and set the box to index 0. I add "daily" as a starting point, and I add the restore button as the second way to the default. Both ways should leave the box at "stable", store "stable", disable the restore button and cause one state change and one check. The same assertions therefore serve all four rows, and only the action differs. The box's own text is a new assertion, and it matters most for the button, because there nobody has touched the box.

testCurrentChannelDoesNothing gets one row for each of the three channels. "stable" is the interesting one, because it is current and default at once. The promise that the current channel does nothing must win over the rule that the default applies at once. With "stable" stored, the settings file must stay byte for byte the same and the updater must remain at NotChecked. I leave out a row with no stored channel, because this test opens the settings file for reading and that file may not exist then. I also let the test check that the server saw no request and that the box still shows the channel.

The rows of testChannelsAndRestoreButton get the matching additions. "daily" expects index 2 and an enabled restore button. An explicitly stored "stable" expects index 0 and a disabled one. The second differs from the "unbranded, default" row, which has no channel in the file, and it is the state that applying the default leaves behind.

Separate rows still cannot catch state that a page carries from one choice to the next. A new test makes four choices on one page. It cancels "daily", chooses "daily" again and accepts it, cancels "beta", and finally picks "stable". The second choice must ask again, and the third must fall back to "daily", the channel accepted a moment earlier. A page that remembered the channel it was opened with would put "stable" there.

That sequence also fixes which checks reach the server. The present tests compare checks().size() with 1 and then read the channel from the first request's query. For several checks I want the channels in arrival order, so a helper returns them as a list. The sequence must yield "daily" followed by "stable", with nothing for the two cancelled choices. A list with one element says the same as the old pair of assertions, so I use it in the other tests too. In testRepeatedLoadsConnectOnce it also names the channel of the one check, where only the count is compared today.

Timing needs care in the sequence, because the last choice starts a second check. I wait until the updater has left Checking before going on, so the two checks do not overlap. I do not require a particular result there, since the server's answer is not the subject. After each answer I also wait until the box is gone, as the present test does, because the answering helper insists on exactly one open box. It returns false when there is none, when there are several or when the button is missing, whereas the present loop over the buttons passes silently over a missing one.

I deliberately expect nothing new about the restore button after Cancel. The present lines only say that it is enabled while the box is open, and a test should not settle more than the page promises. After an accepted change it is different. The chosen channel is then current and is not the default, so the button must be enabled, and the rows that accept the change check that.

@@ -2,7 +2,8 @@
 // without an updater or with checks skipped, the state texts, "Check Now", one connection to
 // the updater and one to the browser however often the section is refreshed, the enterprise
 // line, and the channel choice of an unbranded build (the brand switched off through its seam):
-// the current and the default channel, the confirmation box, the restore button.
+// the current and the default channel, the confirmation box, the restore button, from each
+// channel that may be stored, and several choices in a row.
 
 #include "tempfolder.h"
 #include "testserver.h"
@@ -77,6 +78,28 @@
     return items;
 }
 
+// Answers the page's open confirmation box with the button of this text, or with Escape when
+// the text is empty. False when there is not exactly one box, or no such button.
+bool answerMessage(const GeneralSettings &page, const QString &answer)
+{
+    const auto messages = page.findChildren<QMessageBox *>();
+    if (messages.size() != 1) {
+        return false;
+    }
+    if (answer.isEmpty()) {
+        QTest::keyClick(messages.first(), Qt::Key_Escape);
+        return true;
+    }
+    const auto buttons = messages.first()->buttons();
+    for (auto *button : buttons) {
+        if (button->text() == answer) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 struct StateRow
 {
     TWUpdater::DownloadState state;
@@ -94,10 +117,18 @@
     bool enabled = false;
 };
 
+struct ChoiceRow
+{
+    QString fileChannel = {}; // empty: none in the settings file
+    QString chosen = {};
+    QString answer = {}; // empty: Escape
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StateRow)
 Q_DECLARE_METATYPE(RestoreRow)
+Q_DECLARE_METATYPE(ChoiceRow)
 
 class TestUpdateSection : public QObject
 {
@@ -119,6 +150,27 @@
     QList<TestUtils::TestServer::RecordedRequest> checks() { return _server->recordedRequestsTo("GET", QStringLiteral("/client/")); }
 
     static QString channelOf(const QUrl &url) { return QUrlQuery(url).queryItemValue(QStringLiteral("channel")); }
+
+    // Stores the channel (empty: none) and makes the updater after that, so that its address
+    // names the channel.
+    CountedNotifier *useUpdaterFor(const QString &fileChannel)
+    {
+        if (!fileChannel.isEmpty()) {
+            store({{QStringLiteral("updateChannel"), fileChannel}});
+        }
+        return useUpdater();
+    }
+
+    // The channels the server was asked for, one per check, in arrival order.
+    QStringList checkedChannels()
+    {
+        QStringList channels;
+        const auto requests = checks();
+        for (const auto &request : requests) {
+            channels << QUrlQuery(QString::fromUtf8(request.query)).queryItemValue(QStringLiteral("channel"));
+        }
+        return channels;
+    }
 
 private slots:
     void initTestCase()
@@ -315,6 +367,10 @@
         QTest::newRow("unbranded, default") << RestoreRow{.branded = false, .items = all, .index = 0, .enabled = false};
         QTest::newRow("unbranded, beta") << RestoreRow{.branded = false, .fileChannel = QStringLiteral("beta"), .items = all,
             .index = 1, .enabled = true};
+        QTest::newRow("unbranded, daily") << RestoreRow{.branded = false, .fileChannel = QStringLiteral("daily"), .items = all,
+            .index = 2, .enabled = true};
+        QTest::newRow("unbranded, stable stored") << RestoreRow{.branded = false, .fileChannel = QStringLiteral("stable"),
+            .items = all, .index = 0, .enabled = false};
     }
     void testChannelsAndRestoreButton()
     {
@@ -333,11 +389,20 @@
         QVERIFY(page.findChildren<QMessageBox *>().isEmpty());
     }
 
-    // The current channel chosen again does nothing: no box, no write, no check.
+    // The current channel chosen again does nothing, even when it is the default one: no box,
+    // no write, no check.
+    void testCurrentChannelDoesNothing_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("stable") << QStringLiteral("stable");
+        QTest::newRow("beta") << QStringLiteral("beta");
+        QTest::newRow("daily") << QStringLiteral("daily");
+    }
     void testCurrentChannelDoesNothing()
     {
+        QFETCH(QString, channel);
         BrandingSeam::setBranded(false);
-        store({{QStringLiteral("updateChannel"), QStringLiteral("beta")}});
+        auto *updater = useUpdaterFor(channel);
         GeneralSettings page;
         QFile file(ConfigFile().configFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -345,50 +410,83 @@
         file.close();
         QVERIFY(QMetaObject::invokeMethod(&page, "slotUpdateChannelChanged"));
         QVERIFY(page.findChildren<QMessageBox *>().isEmpty());
-        QCOMPARE(qobject_cast<TWUpdater *>(Updater::instance())->downloadState(), TWUpdater::NotChecked);
+        QCOMPARE(child<QComboBox>(page, "updateChannel")->currentText(), channel);
+        QCOMPARE(updater->downloadState(), TWUpdater::NotChecked);
+        QVERIFY(checks().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
     }
 
-    // The default channel applies at once, without asking: stored, the restore button
-    // disabled, and one check with the new address.
+    // The default channel applies at once, without asking, whether chosen in the box or with
+    // the restore button: stored, the restore button disabled, and one check with the new
+    // address.
+    void testDefaultChannelAppliesAtOnce_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("beta, box") << QStringLiteral("beta") << false;
+        QTest::newRow("daily, box") << QStringLiteral("daily") << false;
+        QTest::newRow("beta, restore button") << QStringLiteral("beta") << true;
+        QTest::newRow("daily, restore button") << QStringLiteral("daily") << true;
+    }
     void testDefaultChannelAppliesAtOnce()
     {
+        QFETCH(QString, channel);
+        QFETCH(bool, withButton);
         BrandingSeam::setBranded(false);
-        store({{QStringLiteral("updateChannel"), QStringLiteral("beta")}});
-        auto *updater = useUpdater();
-        QCOMPARE(channelOf(updater->updateUrlInUse()), QStringLiteral("beta"));
-        GeneralSettings page;
+        auto *updater = useUpdaterFor(channel);
+        QCOMPARE(channelOf(updater->updateUrlInUse()), channel);
+        GeneralSettings page;
+        auto *box = child<QComboBox>(page, "updateChannel");
         QSignalSpy states(updater, &TWUpdater::downloadStateChanged);
-        child<QComboBox>(page, "updateChannel")->setCurrentIndex(0);
+        if (withButton) {
+            child<QPushButton>(page, "restoreUpdateChannelButton")->click();
+        } else {
+            box->setCurrentIndex(0);
+        }
+        QCOMPARE(box->currentText(), QStringLiteral("stable"));
         QVERIFY(page.findChildren<QMessageBox *>().isEmpty());
         QCOMPARE(stored(QStringLiteral("updateChannel")).toString(), QStringLiteral("stable"));
         QVERIFY(!child<QPushButton>(page, "restoreUpdateChannelButton")->isEnabled());
         QCOMPARE(states.size(), 1);
         QCOMPARE(channelOf(updater->updateUrlInUse()), QStringLiteral("stable"));
-        TWC_TRY_COMPARE(checks().size(), 1);
-        QCOMPARE(QUrlQuery(QString::fromUtf8(checks().first().query)).queryItemValue(QStringLiteral("channel")), QStringLiteral("stable"));
+        TWC_TRY_COMPARE(checkedChannels(), QStringList{QStringLiteral("stable")});
     }
 
     // Another channel asks first. Cancel (or Escape) keeps the stored channel and sets the box
-    // back; "Change update channel" stores it and checks with the new address.
+    // back to the current one, which need not be the default; "Change update channel" stores
+    // the chosen one and checks with the new address.
     void testOtherChannelAsks_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << QStringLiteral("Cancel");
-        QTest::newRow("escape") << QString();
-        QTest::newRow("change") << QStringLiteral("Change update channel");
+        QTest::addColumn<ChoiceRow>("row");
+        const auto beta = QStringLiteral("beta");
+        const auto daily = QStringLiteral("daily");
+        const auto cancel = QStringLiteral("Cancel");
+        const auto change = QStringLiteral("Change update channel");
+        QTest::newRow("cancel") << ChoiceRow{.chosen = daily, .answer = cancel};
+        QTest::newRow("escape") << ChoiceRow{.chosen = daily};
+        QTest::newRow("change") << ChoiceRow{.chosen = daily, .answer = change};
+        QTest::newRow("none to beta, change") << ChoiceRow{.chosen = beta, .answer = change};
+        QTest::newRow("beta to daily, cancel") << ChoiceRow{.fileChannel = beta, .chosen = daily, .answer = cancel};
+        QTest::newRow("beta to daily, change") << ChoiceRow{.fileChannel = beta, .chosen = daily, .answer = change};
+        QTest::newRow("daily to beta, escape") << ChoiceRow{.fileChannel = daily, .chosen = beta};
+        QTest::newRow("daily to beta, change") << ChoiceRow{.fileChannel = daily, .chosen = beta, .answer = change};
     }
     void testOtherChannelAsks()
     {
-        QFETCH(QString, answer);
+        QFETCH(ChoiceRow, row);
         BrandingSeam::setBranded(false);
-        auto *updater = qobject_cast<TWUpdater *>(Updater::instance());
+        auto *updater = useUpdaterFor(row.fileChannel);
+        const auto urlBefore = updater->updateUrlInUse();
+        const auto storedBefore = stored(QStringLiteral("updateChannel"));
+        QCOMPARE(storedBefore.isValid(), !row.fileChannel.isEmpty());
         GeneralSettings page;
         auto *box = child<QComboBox>(page, "updateChannel");
+        const auto current = box->currentText();
+        QCOMPARE(current, row.fileChannel.isEmpty() ? QStringLiteral("stable") : row.fileChannel);
         auto *restore = child<QPushButton>(page, "restoreUpdateChannelButton");
-        QVERIFY(!restore->isEnabled());
-        box->setCurrentIndex(2);
+        QCOMPARE(restore->isEnabled(), !row.fileChannel.isEmpty());
+        box->setCurrentText(row.chosen);
 
         const auto messages = page.findChildren<QMessageBox *>();
         QCOMPARE(messages.size(), 1);
@@ -403,32 +501,57 @@
         }
         QCOMPARE(buttons, (QStringList{QStringLiteral("Change update channel"), QStringLiteral("Cancel")}));
         QVERIFY(restore->isEnabled());
-        QVERIFY(!stored(QStringLiteral("updateChannel")).isValid());
-
-        if (answer.isEmpty()) {
-            QTest::keyClick(message, Qt::Key_Escape);
+        QCOMPARE(stored(QStringLiteral("updateChannel")), storedBefore);
+
+        QVERIFY(answerMessage(page, row.answer));
+        QTRY_VERIFY(page.findChildren<QMessageBox *>().isEmpty());
+        if (row.answer == QLatin1String("Change update channel")) {
+            QCOMPARE(stored(QStringLiteral("updateChannel")).toString(), row.chosen);
+            QCOMPARE(box->currentText(), row.chosen);
+            QVERIFY(restore->isEnabled());
+            QCOMPARE(updater->downloadState(), TWUpdater::Checking);
+            QCOMPARE(channelOf(updater->updateUrlInUse()), row.chosen);
+            TWC_TRY_COMPARE(checkedChannels(), QStringList{row.chosen});
         } else {
-            for (auto *button : message->buttons()) {
-                if (button->text() == answer) {
-                    button->click();
-                }
-            }
-        }
+            QCOMPARE(stored(QStringLiteral("updateChannel")), storedBefore);
+            QCOMPARE(box->currentText(), current);
+            QCOMPARE(updater->downloadState(), TWUpdater::NotChecked);
+            QCOMPARE(updater->updateUrlInUse(), urlBefore);
+            QVERIFY(checks().isEmpty());
+        }
+    }
+
+    // Several choices on one page: a cancelled choice asks again the next time, a later Cancel
+    // goes back to the channel accepted meanwhile, and only the applied choices are checked.
+    void testChoicesInARow()
+    {
+        BrandingSeam::setBranded(false);
+        auto *updater = useUpdaterFor(QString());
+        GeneralSettings page;
+        auto *box = child<QComboBox>(page, "updateChannel");
+
+        box->setCurrentIndex(2);
+        QVERIFY(answerMessage(page, QStringLiteral("Cancel")));
         QTRY_VERIFY(page.findChildren<QMessageBox *>().isEmpty());
-        if (answer == QLatin1String("Change update channel")) {
-            QCOMPARE(stored(QStringLiteral("updateChannel")).toString(), QStringLiteral("daily"));
-            QCOMPARE(box->currentText(), QStringLiteral("daily"));
-            QCOMPARE(updater->downloadState(), TWUpdater::Checking);
-            QCOMPARE(channelOf(updater->updateUrlInUse()), QStringLiteral("daily"));
-            TWC_TRY_COMPARE(checks().size(), 1);
-            QCOMPARE(QUrlQuery(QString::fromUtf8(checks().first().query)).queryItemValue(QStringLiteral("channel")),
-                QStringLiteral("daily"));
-        } else {
-            QVERIFY(!stored(QStringLiteral("updateChannel")).isValid());
-            QCOMPARE(box->currentText(), QStringLiteral("stable"));
-            QCOMPARE(updater->downloadState(), TWUpdater::NotChecked);
-            QVERIFY(checks().isEmpty());
-        }
+        QCOMPARE(box->currentText(), QStringLiteral("stable"));
+
+        box->setCurrentIndex(2);
+        QVERIFY(answerMessage(page, QStringLiteral("Change update channel")));
+        QTRY_VERIFY(page.findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(stored(QStringLiteral("updateChannel")).toString(), QStringLiteral("daily"));
+        // The check ends before the next one starts.
+        TWC_TRY_COMPARE(updater->downloadState() == TWUpdater::Checking, false);
+
+        box->setCurrentIndex(1);
+        QVERIFY(answerMessage(page, QStringLiteral("Cancel")));
+        QTRY_VERIFY(page.findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(box->currentText(), QStringLiteral("daily"));
+        QCOMPARE(stored(QStringLiteral("updateChannel")).toString(), QStringLiteral("daily"));
+
+        box->setCurrentIndex(0);
+        QVERIFY(page.findChildren<QMessageBox *>().isEmpty());
+        QCOMPARE(stored(QStringLiteral("updateChannel")).toString(), QStringLiteral("stable"));
+        TWC_TRY_COMPARE(checkedChannels(), (QStringList{QStringLiteral("daily"), QStringLiteral("stable")}));
     }
 
     // The box explains the enterprise channel when it is offered, and beta and daily otherwise.
@@ -489,7 +612,7 @@
         QCOMPARE(box->currentText(), QStringLiteral("stable"));
         QVERIFY(!restore->isEnabled());
         TWC_TRY_COMPARE(updater->downloadState(), TWUpdater::NoUpdate);
-        QCOMPARE(checks().size(), 1);
+        QCOMPARE(checkedChannels(), QStringList{QStringLiteral("stable")});
 
         box->setCurrentIndex(2);
         QCOMPARE(page.findChildren<QMessageBox *>().size(), 1);
